When RegStore refuses or fails a write, it can still leave a trace on disk. Setting a value in a store whose folder does not exist creates that folder first. If the value then cannot be stored, for example because its text contains a line break, the call returns false but the new, empty folders stay behind. A failed SetString or SetDword should leave no empty folders that the call itself created. Folders that existed before must stay, and a successful write must still create the folders it needs. Return values stay as they are.

SetRaw is where both setters reach the disk. It rejects an empty path or an empty key, takes the parent folder of m_path, calls std::filesystem::create_directories on it, and then returns whatever WriteProfileStoredValue returns. The folder is therefore created before anything has decided whether the value can be stored at all, and nothing looks back at it when the write says no.

That matters because a false result is supposed to mean that nothing has happened. RegStore declares that its setters return false when nothing could be written, with the store unchanged, or when the value cannot be stored: a line break or NUL in it, or "]" or "=" in a name. In those cases the profile file is indeed not created, but the folder made for it is. A caller that gets false back has still changed the user's disk.

Take a store at "data/store/classes.ini" where "data" does not exist, and call SetString with the key "Some\Key", the default value name and the text "one", a line break, "two". Today create_directories makes "data" and "data/store", WriteProfileStoredValue refuses the text, and the call returns false with two empty folders left over. With the change the call still returns false, but "data/store" and then "data" are removed again before it returns. If "data" exists beforehand and only "data/store" is missing, only "data/store" goes away.

One option is to check the key, value name and text before creating the folder. I decide against it because SetRaw would have to repeat the rules by which the profile writer refuses a name or a value, and the two sets of rules could drift apart. It would also cover only half of the problem. A write that fails for another reason, such as a full disk, would still leave the folders behind, because no check up front can predict it.

Another option is to call WriteProfileStoredValue first and create the folder only when that fails, followed by a second attempt. That keeps a refused value from leaving folders only if the reasons for failure can be told apart, and a bool cannot do that. A refused value would still lead to the folder being created for the second attempt. Undoing the folders after a failed write handles every reason in the same way, so that is what I choose.

To undo the right folders I need to know exactly which ones this call made. create_directories does not tell me: its bool does not say how many levels it created. So I split the work. One helper walks from the wanted folder towards the root and collects the paths that do not exist, and a second one creates them one at a time from the outermost inwards. create_directory returns true only when it has made the directory itself, and only those paths are recorded. If another process creates one of them between the walk and the creation, create_directory returns false and that folder is never treated as ours.

The walk needs two stopping rules besides reaching an empty path. It ends at the first path whose status is anything other than not_found, which includes a folder that cannot be examined; creating below such a folder is left to succeed or fail by itself. It also ends when parent_path gives the same path back, because a root is its own parent. Without that second rule, a path on a drive that does not exist would loop forever. A bare file name has an empty parent path, so the walk collects nothing, nothing is created, and the separate check for an empty folder in SetRaw is no longer needed.

Errors during creation stay unreported, as they are now. If an outer folder can be created but an inner one cannot, the write that follows fails because its folder is missing, and the outer folder is taken back as well. The present code leaves that partial chain in place, so this case improves without any handling of its own. The existing remark that the write decides the result remains true, and I keep it next to the helper that now does the creating.

Removal runs in the opposite order, innermost first, because a parent can only be removed once it is empty. I use std::filesystem::remove and not remove_all. remove refuses a directory that has anything in it, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it survive. An error from remove is ignored, since the call is already returning false and the caller can do nothing more useful with it.

Successful writes behave as before. WriteProfileStoredValue returns true, the recorded folders are left alone, and SetRaw returns true. A failed write into a folder that already exists does not touch the folder either, because the record is empty. The only difference a caller can notice is that the empty folders are gone after a false result.

The new helpers belong in the unnamed namespace, since only SetRaw needs them and nothing in the public interface has to change. They use std::error_code and std::vector directly, so I include system_error and vector here instead of relying on other headers for them. The comment at the top of the file describes how writes work, and it should also say that a failed write takes its folders back.

Tests should pin down four cases in a temporary directory. A refused text with two missing levels returns false and leaves neither level. The same call with the outer level already present keeps that level and leaves no inner one. A valid text with both levels missing returns true, and the value can be read back. Finally, a refused text in a store whose folder already exists but is empty leaves that folder in place, which guards against removing anything the call did not create.

@@ -2,7 +2,7 @@
  * Reads and writes registry-like keys kept in a profile text file. OpenKey loads the whole file
  * once and hands that snapshot to a Key, and QueryValueInfo and the content readers then work on
  * that snapshot only. Writes go straight to the file through SetRaw, so a Key opened earlier does
- * not see them.
+ * not see them. A write that fails also takes back the folders it created for the file.
  */
 #include "dialogs/regstore.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace varkel {
 
@@ -26,6 +28,51 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The folders that do not exist yet on the way to `folder`, itself included, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty()) {
+        // A folder that cannot be examined ends the walk too; creating below it then fails or
+        // succeeds by itself.
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent; without this a missing drive would keep the loop going.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents. Returns the folders that this call made, outermost
+// first; one that somebody else creates in the meantime is not among them.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path &folder)
+{
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::vector<std::filesystem::path> created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A failure to create a folder is not reported here; the write that follows then decides
+        // the result.
+        std::error_code ec;
+        if (std::filesystem::create_directory(*it, ec))
+            created.push_back(*it);
+    }
+    return created;
+}
+
+// Removes what createFolders returned, innermost first. A folder that is no longer empty stays.
+void removeFolders(const std::vector<std::filesystem::path> &created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
 }
 
 } // namespace
@@ -84,13 +131,14 @@
 {
     if (m_path.empty() || key.empty())
         return false;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    // A failure to create the folder is not reported here; the write that follows then decides the
-    // result.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-    return WriteProfileStoredValue(key, storedName(valueName), raw, m_path);
+    const std::vector<std::filesystem::path> created =
+        createFolders(std::filesystem::path(m_path).parent_path());
+    const bool written = WriteProfileStoredValue(key, storedName(valueName), raw, m_path);
+    // The write may refuse the names or the value, or fail on disk; either way the folders made
+    // for it have no use.
+    if (!written)
+        removeFolders(created);
+    return written;
 }
 
 bool RegStore::SetString(std::string_view key, std::string_view valueName, std::string_view text) const
